The tests that receive over the pseudo-terminal can hang instead of failing. MsgRcv waits without a limit, so one lost frame or lost interrupt blocks the test run and hides which check went wrong. Just one wait, the interrupted one on the quiet line, has a safeguard. Please make the receives on an opened line end in bounded time with a clear test failure, keeping the present checks. Please also cover two untested situations: a BEL that arrives directly ahead of a frame, and a send made while a receive is waiting.

MsgRcv on the serial connection is documented to wait until there is input or until interruptReceive is called. That suits a receive task, which should sleep while the bus is quiet. It is awkward for a test, because a test that calls MsgRcv directly inherits the unlimited wait. When the behaviour under test is correct, each call returns promptly. When it is broken, the likely symptom is that the call does not return at all, so the test that should report the defect blocks instead.

The raw-line test shows this. It calls c->MsgRcv() four times on the test thread, once after the partial text and three times after the rest. Its last call expects the BEL to produce an empty answer. If the connection consumed that BEL during an earlier call, the last call would find a quiet line and sleep. No expectation would be evaluated after that, and the run would simply stop there.

The test with the dropped short frame looks bounded, but it is not. Its loop allows up to six calls for two frames, which limits how many calls are made but not how long one call lasts. Suppose the frame with identifier 0x101 is lost. After 0x100 is collected, ids holds one element, the condition ids.size() < 2 is still true, and the next MsgRcv sleeps forever. The comparison with {0x100, 0x101} is never reached, so the limit of six gives no protection in exactly the case it seems to be for.

The end of that test has the same weakness. It requests an interrupt before the call and expects the request to be remembered. Its own comment says that a lost request would leave the call sleeping on the quiet line. That is an accurate description of a hang, and a hang is a poor way to report a lost interrupt.

The quiet-line test already recognises the problem for its second wait. A stopper thread interrupts after 100 ms, polls an atomic flag for up to 2 s, and writes a frame with identifier 0x101 if the receive has not returned. The idea is right, but it is tied to one call and needs a flag, a polling loop and an assignment placed before the join. Copying it to the other receives would bury what each test is about, so I want the safeguard in one helper that they share.

The helper, receiveOrFail, runs MsgRcv through std::async with std::launch::async and waits on the future for kReceiveLimit, which is 2000 ms. If the answer is ready, it returns that answer unchanged, so a healthy connection gives each check the same value as before. I choose a future over a hand-written watchdog because it carries both the result and the completion signal. No separate flag can then fall out of step with the call. Calling MsgRcv from another thread is also how a receive task probably uses it.

When the limit passes, the helper records a failure with ADD_FAILURE and then has to end the call, because the lambda refers to the connection and must not outlive it. It tries interruptReceive first. The interrupt may itself be the broken part, so if another 2000 ms pass without an answer, the helper writes a CR from the adapter's side. A CR is input on a raw line, and it also completes a line on a terminal that still translates CR to NL. That matters because a line left in its default mode is one of the defects these tests look for.

The value returned after such a rescue needs care. Several checks expect identifier 0, so returning whatever the rescued call produced could satisfy them and blur the picture. I return a message whose identifier is -1, named kNeverReturned. It is neither the empty answer nor a valid 11-bit identifier, so a check for 0 fails and so does a check for a frame. The recorded failure gives the cause, and the comparison shows which receive it was.

For the tests that accept empty answers between frames, a second helper, receiveIds, collects identifiers until it has enough, until the allowed calls are used up, or until a call had to be ended. I keep the call limit beside the time limit because a dead link can return empty answers repeatedly, and a time limit on each call alone would let that loop go on. Stopping after a rescued call keeps one defect from costing several waits.

With the lost 0x101 from above, the outcome becomes concrete. The call that finds no more input is reported after 2000 ms, the interrupt ends it, and receiveIds stops with {0x100}. The comparison with {0x100, 0x101} then fails and prints both lists. With both frames present, the same call yields {0x100, 0x101}, and the limit of six calls for two frames stays as it is.

In the quiet-line test the stopper shrinks to the pause and the interrupt, since the helper now takes over the rescue. The atomic flag goes, and with it the need for the atomic header. The checks stay: identifier 0 and a return in under 1 s. The 2000 ms limit is longer than that 1 s bound, so a rescued call cannot slip under it. The first receive in that test, which expects 0x100 after the 300 ms pause, goes through the helper as well, and the limit leaves ample room for it.

With bounded receives, two more situations are worth pinning down. The first is a BEL immediately ahead of a frame, written as one text. The raw-line test has the BEL only after its frames. The framing interface says that items are consumed up to the first frame and that each BEL on the way counts as a send failure. For "\a" followed by a frame with identifier 0x100, the test should therefore see {0x100} and exactly one CAN_ERROR_SEND_FAILED. It allows four calls, so it does not depend on the terminal delivering the text in one read.

The second is a send while a receive waits, which is the normal state of a link with separate send and receive tasks. A thread pauses 100 ms, sends identifier 0x123 with the bytes 1 to 8, reads what reaches the adapter's side, and only then writes the frame that answers the receive. The expected text is "t12380102030405060708\r", and the receive should return 0x100. If waiting blocked the sender, the answering frame would not come in time, and the helper would end the receive and report it. Without the helper this test could deadlock.

A process-wide timeout in the test runner would also stop a hang, but it would end the remaining tests too and would not say which receive was stuck. Giving MsgRcv a limit would change the connection for the sake of its tests and would wake a task that is meant to sleep. I therefore keep all of this on the test side. One limit remains: if neither the interrupt nor the CR wakes the call, the helper still waits, because abandoning a thread that uses the connection would be worse.

@@ -1,8 +1,9 @@
 // The serial CAN adapter over a pseudo-terminal: set-up dialogue, frames out, frames in.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "CanTestSupport.h"
@@ -44,6 +45,42 @@
   auto c = std::make_unique<SerialCANConnection>(pty.device(), handler, replyWaitMs);
   adapter.join();
   return c;
+}
+
+// How long one receive may wait before the test steps in; the input of these tests comes sooner.
+constexpr std::chrono::milliseconds kReceiveLimit{2000};
+
+// The identifier receiveOrFail gives for a call it had to end. It is neither 0 nor an 11-bit
+// identifier, so a check for an empty answer fails on it as well as a check for a frame.
+constexpr int kNeverReturned = -1;
+
+// Calls MsgRcv on a second thread and gives its answer. MsgRcv has no limit of its own, so without
+// this a lost frame or a lost interrupt would hang the test run instead of failing the test.
+CANMessage_t receiveOrFail(SerialCANConnection& c, PtyPair& pty) {
+  std::future<CANMessage_t> answer = std::async(std::launch::async, [&c] { return c.MsgRcv(); });
+  if (answer.wait_for(kReceiveLimit) == std::future_status::ready) return answer.get();
+  ADD_FAILURE() << "MsgRcv still waits after " << kReceiveLimit.count() << " ms";
+  // The interrupt may be the very thing that is broken, so a CR follows when it does not help. The
+  // CR is input, and it ends a line even on a terminal that was not made raw.
+  c.interruptReceive();
+  if (answer.wait_for(kReceiveLimit) != std::future_status::ready) pty.write("\r");
+  answer.wait();
+  CANMessage_t none;
+  none.canid = kNeverReturned;
+  return none;
+}
+
+// Receives until count frames have come, maxCalls calls are used up or a call had to be ended.
+// Gives the identifiers in the order they came. A call may come back empty, for example for a
+// dropped frame; such answers are left out.
+std::vector<int> receiveIds(SerialCANConnection& c, PtyPair& pty, std::size_t count, int maxCalls) {
+  std::vector<int> ids;
+  for (int i = 0; i < maxCalls && ids.size() < count; ++i) {
+    const CANMessage_t m = receiveOrFail(c, pty);
+    if (m.canid == kNeverReturned) break;
+    if (m.canid != 0) ids.push_back(m.canid);
+  }
+  return ids;
 }
 
 TEST(SerialCanConnection, SetUpSendsTheCommandsInOrderAndPrintsTheirLines) {
@@ -138,15 +175,15 @@
   // The first write ends in the middle of a frame. The call that reads it returns empty but has to
   // keep "t1A58", because the next write brings only the data bytes and the CR.
   pty.write("z\rt1A58");
-  EXPECT_EQ(0, c->MsgRcv().canid);
+  EXPECT_EQ(0, receiveOrFail(*c, pty).canid);
   pty.write("0011223344556677\rt0C080000000000000001\r\a");
-  CANMessage_t m = c->MsgRcv();
+  CANMessage_t m = receiveOrFail(*c, pty);
   EXPECT_EQ(0x1A5, m.canid);
   EXPECT_EQ(0x77, m.msg[7]);
-  m = c->MsgRcv();
+  m = receiveOrFail(*c, pty);
   EXPECT_EQ(0x0C0, m.canid);
   EXPECT_EQ(0x01, m.msg[7]);
-  EXPECT_EQ(0, c->MsgRcv().canid);  // the BEL
+  EXPECT_EQ(0, receiveOrFail(*c, pty).canid);  // the BEL
   // The BEL counts as a failed send, and neither the "z" line nor the two frames add a report.
   EXPECT_EQ(1, errors.count(CAN_ERROR_SEND_FAILED));
   c.reset();
@@ -160,19 +197,14 @@
   pty.write("t001800\r");  // short frame: dropped, logged
   pty.write("t1008AABBCCDDEEFF0011\r");
   pty.write("t101800000000000000FF\r");
-  std::vector<int> ids;
-  // A call may come back empty, for example for the dropped frame, so up to six calls are allowed
-  // for two frames. The frames must come out in the order they were written.
-  for (int i = 0; i < 6 && ids.size() < 2; ++i) {
-    const CANMessage_t m = c->MsgRcv();
-    if (m.canid != 0) ids.push_back(m.canid);
-  }
-  EXPECT_EQ((std::vector<int>{0x100, 0x101}), ids);
+  // The call for the dropped frame may come back empty, so up to six calls are allowed for two
+  // frames. The frames must come out in the order they were written.
+  EXPECT_EQ((std::vector<int>{0x100, 0x101}), receiveIds(*c, pty, 2, 6));
   // Nothing is left waiting: an interrupted call comes back empty.
   c->interruptReceive();
   // The interrupt comes before the call, so the request has to be remembered until the next
-  // receive. If it were lost, this call would sleep on the quiet line.
-  EXPECT_EQ(0, c->MsgRcv().canid);
+  // receive. If it were lost, this call would sleep on the quiet line until kReceiveLimit.
+  EXPECT_EQ(0, receiveOrFail(*c, pty).canid);
 }
 
 TEST(SerialCanConnection, AQuietLineSleepsUntilAFrameOrAnInterrupt) {
@@ -188,30 +220,57 @@
     pty.write("t1008AABBCCDDEEFF0011\r");
   });
   auto start = Clock::now();
-  EXPECT_EQ(0x100, c->MsgRcv().canid);
+  EXPECT_EQ(0x100, receiveOrFail(*c, pty).canid);
   // The frame is written about 300 ms after the start; the other 300 ms are allowance for delivery
   // and scheduling.
   EXPECT_LT(Clock::now() - start, 300ms + 300ms);
   board.join();
-  // A stop from another thread ends the wait on a quiet line. Should it not, a frame 2 s later
-  // ends the wait, so the test fails instead of hanging.
-  std::atomic<bool> returned{false};
-  // Interrupts after 100 ms and then watches the flag. If the receive has not returned within 2 s,
-  // the frame 0x101 wakes it, and both the identifier check and the 1 s limit fail.
+  // A stop from another thread ends the wait on a quiet line. Should it not, receiveOrFail ends
+  // the wait after kReceiveLimit, and both the identifier check and the 1 s limit fail.
   std::thread stopper([&] {
     std::this_thread::sleep_for(100ms);
     c->interruptReceive();
-    const auto giveUp = Clock::now() + 2s;
-    while (!returned && Clock::now() < giveUp) std::this_thread::sleep_for(10ms);
-    if (!returned) pty.write("t1018AABBCCDDEEFF0011\r");
   });
   start = Clock::now();
-  EXPECT_EQ(0, c->MsgRcv().canid);
-  // Set before the join, so the stopper leaves its loop within about 10 ms and does not write the
-  // rescue frame.
-  returned = true;
+  EXPECT_EQ(0, receiveOrFail(*c, pty).canid);
   EXPECT_LT(Clock::now() - start, 1s);
   stopper.join();
+}
+
+TEST(SerialCanConnection, ABelAheadOfAFrameIsReportedAndTheFrameIsKept) {
+  PtyPair pty;
+  std::vector<std::string> seen;
+  ConsoleCapture console;
+  ErrorRecorder errors;
+  auto c = openWith(pty, {}, &seen, &errors);
+  pty.write("\at1008AABBCCDDEEFF0011\r");
+  // One call is enough when the text arrives in one read; the others allow for a split.
+  EXPECT_EQ((std::vector<int>{0x100}), receiveIds(*c, pty, 1, 4));
+  EXPECT_EQ(1, errors.count(CAN_ERROR_SEND_FAILED));
+}
+
+// The send task and the receive task share the connection, and the receive task waits most of the
+// time. A frame must leave during that wait.
+TEST(SerialCanConnection, AWaitingReceiveDoesNotHoldUpASend) {
+  PtyPair pty;
+  std::vector<std::string> seen;
+  ConsoleCapture console;
+  auto c = openWith(pty, {}, &seen);
+  std::string sent;
+  // The frame that answers the receive is written only after the sent one was read. A send that
+  // had to wait for the receive would therefore leave the receive without its answer.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets the receive start waiting
+    CANMessage_t m;
+    m.canid = 0x123;
+    for (int i = 0; i < 8; ++i) m.msg[i] = static_cast<std::uint8_t>(i + 1);
+    c->sendCANMessage(m);
+    sent = pty.readFor(200);
+    pty.write("t1008AABBCCDDEEFF0011\r");
+  });
+  EXPECT_EQ(0x100, receiveOrFail(*c, pty).canid);
+  sender.join();
+  EXPECT_EQ("t12380102030405060708\r", sent);
 }
 
 TEST(SerialCanConnection, CloseSendsCAndPrintsTheResult) {
